The upload fuzzer gives up on file names that no local file can have: an empty name, ".", ".." or one too long for the disk. The server's refusal of these names is therefore never exercised here, although the target promises a check whatever the name. Such names should reach the upload route in the client's own framing, and uploads from a real file should be held to that same framing. A file the disk takes only in part must not pass for the whole content, and a form longer than the route reads should count as a size refusal, whatever its name.

The target builds `name` from the fuzzed path, checks it with `checkSentName`, and then needs a real file, because `uploadRequest` streams one from disk. When the last segment is empty, "." or "..", or when `file.open` fails, it returns 0. Nothing is sent to the server for that input, so the check stops at the client's half of the work.

Those are exactly the names a server ought to be tested on. `isPlainImageName` documents that it refuses an empty name, a leading "." and anything longer than 200 bytes, and `checkReply` already expects 400 for a name it refuses. That expectation is simply never compared with a reply for these inputs. A name of 201 to 255 bytes can usually still be a file, so the length rule does get some exercise today, but longer names do not on a file system that stops at 255 bytes.

Take the path "." followed by a NUL and the content "abc". Under the present lines, `segment` is ".", the condition is true and the function returns 0. Under the new lines, `writeLocal` returns false, the form is framed around the name "." with the three bytes "abc", and `checkReply` wants 400. A name of 300 letters plus ".png" takes the same road when `open` refuses it: today the input ends there, and afterwards it must be answered 400.

The client library already offers what is needed to do this without a file. `multipartHead` and `multipartTail` are declared as the bytes before and after the file's content, so the head, the content and the tail together are the form the client would send. Writing the part headers by hand in the fuzzer would test my idea of the framing instead of the client's. Saving the content under a substitute name does not help either, because `uploadRequest` takes the name it sends from the path.

I build that form for every input, not just for the names without a file. When a real file exists, the drained stream must equal it byte for byte. This ties the two roads together: if the streamed request ever framed its part differently, the forms sent without a file would no longer stand for what the client does, and the comparison would say so. It also pins down that the content leaves the disk unchanged, before the server has any part in it.

Without `uploadRequest` there are no headers to copy, so the other road sets `Content-Type` with the boundary and `Content-Length` with the size of the form. The boundary is drawn from letters, digits and "+_-.", all of which are allowed in an unquoted parameter value. `httpRequest` only reads the header entries, so a default `HttpRequest` with these two headers is enough, and it needs no change.

The present lines also ignore the result of `file.write`. If the temporary folder fills up, the upload may carry fewer bytes than `content`, while `checkReply` still judges by the whole `content`. With 5,000 bytes of content of which the disk keeps 1,000, it expects 413 for a plain name, although the server sees an image well under the 4,096-byte limit. `writeLocal` therefore requires the full count and a successful `flush`, removes the partial file otherwise, and returns false. The input is then sent from memory, so it is still checked and a full disk is not mistaken for a server fault.

Sending names of any length brings up one more limit. `ApiSettings::maxUploadBytes` is the image limit plus 64 KiB, which makes 69,632 bytes for the fixture's limit of 4,096, and the router's contract is that a route's body limit is decided before any of the body is read. A name of 70,000 letters therefore probably gets 413, not 400. The same already holds for a refused name with 70,000 bytes of content, where the present lines expect 400. `checkReply` now takes the size of the form and asks about this limit first. I compute the limit through `ApiSettings` so that the 64 KiB is not repeated here; that the fixture's route uses the same setting is an inference I still have to check.

For plain names that first question changes nothing. Such a name has at most 200 bytes, so a form over 69,632 bytes has far more than 4,096 bytes of content, and 413 is already the expected status. Between those limits, a long name may hit a bound on part headers in the server's form reader. That is probably a 400 as well, but it should be confirmed with a name of several kilobytes.

The seeds worth keeping are an empty path, a path ending in "/", ".", "..", a name just over 255 bytes, and one that pushes the form past 69,632 bytes. The first five should end in 400 and the last in 413. An ordinary small PNG should still be stored, now with its streamed body compared as well. The access log and folder checks after `checkReply` run for the new inputs too, so a refused name must also leave the image folder as it was.

@@ -2,7 +2,8 @@
 // Whatever the name, the body must frame exactly one part "file" whose name the server reads
 // back as the client escaped it (no line break or quote of the name may leak into the framing),
 // and the server must answer as its rules say for that name and content: stored byte for byte,
-// or refused for the name, the size or the content, never as a malformed form.
+// or refused for the name, the size or the content, never as a malformed form. A name that no
+// local file can have is sent in the same form, framed around the content without a file.
 //
 // Input layout: the file's path as UTF-8, a NUL byte, then the file's content.
 
@@ -19,6 +20,7 @@
 #include <string>
 #include <string_view>
 
+#include "api/api_context.h"
 #include "images/image_names.h"
 #include "images/image_types.h"
 #include "providers/errors/errors.h"
@@ -75,16 +77,39 @@
     return request + "\r\n" + body;
 }
 
+// Puts the content into a file of that name. False, with no file left, for a name that no file
+// here can have ("", ".", "..", too long) and when the disk does not take the whole content.
+bool writeLocal(const QTemporaryDir& files, const QString& segment, const std::string& content) {
+    if (segment.isEmpty() || segment == QLatin1String(".") || segment == QLatin1String("..")) {
+        return false;
+    }
+    QFile file(files.filePath(segment));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    const auto size = static_cast<qint64>(content.size());
+    if (file.write(content.data(), size) == size && file.flush()) return true;
+    file.remove();
+    return false;
+}
+
 std::string readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-void checkReply(const std::string& name, const std::string& content,
+// The longest form the upload route reads; a longer one is refused before its name is seen.
+std::uint64_t uploadBodyLimit() {
+    delivery::ApiSettings settings;
+    settings.maxImageBytes = ServerFixture::kMaxImageBytes;
+    return settings.maxUploadBytes();
+}
+
+void checkReply(const std::string& name, const std::string& content, std::size_t formBytes,
                 const fuzzing::ParsedReply& reply) {
     int expected = 200;
     const auto type = delivery::imageTypeFromName(name);
-    if (!delivery::isPlainImageName(name)) {
+    if (formBytes > uploadBodyLimit()) {
+        expected = 413;
+    } else if (!delivery::isPlainImageName(name)) {
         expected = 400;
     } else if (content.size() > ServerFixture::kMaxImageBytes) {
         expected = 413;
@@ -116,26 +141,27 @@
     const std::string name = delivery::http::multipartFileName(path);
     checkSentName(path, name);
 
+    const std::string form = delivery::http::multipartHead(boundary, name) + content +
+                             delivery::http::multipartTail(boundary);
+
     // The real request needs a real file: one in a folder of our own, under the path's last
-    // segment. Segments no file system holds ("", ".", "..", too long) end the check here.
+    // segment. Where there can be none, the same form goes out under headers set here.
     const QString segment = path.mid(
         std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\'))) + 1);
-    const QString local = files.filePath(segment);
-    QFile file(local);
-    if (segment == QLatin1String(".") || segment == QLatin1String("..") || segment.isEmpty() ||
-        !file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        return 0;
+    delivery::http::HttpRequest upload;
+    if (writeLocal(files, segment, content)) {
+        const QString local = files.filePath(segment);
+        const delivery::service::ServiceEnv env{nullptr, nullptr, "http://127.0.0.1:8080", ""};
+        upload = delivery::uploadRequest(env, local, boundary);
+        if (drain(*upload.streamBody) != form) fail("the body is not the form of the file", name);
+        QFile::remove(local);
+    } else {
+        upload.headers.set("Content-Type", "multipart/form-data; boundary=" + boundary);
+        upload.headers.set("Content-Length", std::to_string(form.size()));
     }
-    file.write(content.data(), static_cast<qint64>(content.size()));
-    file.close();
 
-    const delivery::service::ServiceEnv env{nullptr, nullptr, "http://127.0.0.1:8080", ""};
-    const delivery::http::HttpRequest upload = delivery::uploadRequest(env, local, boundary);
-    const std::string body = drain(*upload.streamBody);
-    QFile::remove(local);
-
-    const std::string reply = fixture.api().serve(httpRequest(upload, body));
-    checkReply(name, content, fuzzing::parseReply(reply));
+    const std::string reply = fixture.api().serve(httpRequest(upload, form));
+    checkReply(name, content, form.size(), fuzzing::parseReply(reply));
     fixture.checkAccessLog();
     fixture.checkAndRestoreFiles();
     return 0;
